Preparing a screen picture for compression does more work than it needs to. Expanding colour indexes to RGB stores one pixel at a time and converts each row from scratch, even when the row above holds the same indexes. The working memory for the rows and for the compressed data is also cleared as it grows, although it is then overwritten. Screens are mostly flat colour with many repeated rows, and pictures may be written often, so this step should be cheaper. The PNG files must stay byte for byte the same, and callers should notice no other difference.

The path that matters is picture_write_png_indexed. The window's screenshot, the runner and the terminal's picture output all go through it, and the terminal output is probably the one that calls it repeatedly. The function turns one byte per pixel into three and puts a filter byte before each row. The result goes to write_rows, where libdeflate compresses it. The compressor is already set to level 1, so the work worth reducing here is what happens around that call.

The expansion loop looks up a 32-bit word for each index, stores four bytes and advances three. The fourth byte is junk that the next pixel overwrites. This is a sound trick, but it costs one store per pixel: a 640 by 480 screen takes 307,200 stores. The loop also never looks at the row above, so a blank band of a text screen is expanded again for every scan line in it.

The second cost is in the buffers. Both raw and packed are vectors sized with resize, which zero-fills every element it adds. For a 640 by 480 picture the rows take 1921 times 480 bytes, or 922,080, plus the spare ones, and the compression bound is at least of a similar size. On the first picture both buffers are cleared in full and then written over. When a vector has to grow later, it also copies its old contents, which nobody needs. A run that saves a single picture pays this cost in full.

The tempting alternative is a palette PNG, because the input is already indexed and the compressor would get a third of the data or less. I am not doing that here. It would change the colour type in the header and the bytes of every file, and a reader or test that expects 8-bit RGB could depend on them. What I want is the same file produced with less work, so the IHDR values stay and the compressor receives exactly the same input.

For the pixel stores I go from one pixel to two per store. Two tables of 64-bit words replace the single table of 32-bit words. In first, the colour occupies bytes 0 to 2 in memory order, and in second it occupies bytes 3 to 5, with zeros elsewhere. OR-ing one entry from each gives six correct bytes and two junk bytes, which go out in one store. I build both tables with memcpy from a byte array instead of shifting integers, so the result does not depend on the machine's byte order, just as the present table does not.

For example, take a row of width 3 with indexes 1, 1, 2, where index 1 is 0x112233 and index 2 is 0x445566. Today the loop makes three four-byte stores: 11 22 33 00, then 11 22 33 00 three bytes further on, then 44 55 66 00, whose last byte falls just past the row. With pairs, the first store is 11 22 33 11 22 33 00 00, and the last pixel is then written as exactly three bytes, 44 55 66. Both ways leave the row as 00 11 22 33 11 22 33 44 55 66, including its filter byte.

That last pixel needs its own branch because an odd width leaves one index without a partner. Reading in[x + 1] there would take the first pixel of the next row, or run past the input on the last row. Width 1 never enters the pair loop and relies on this branch alone. Copying three bytes instead of a whole word also means that an odd row writes nothing beyond its own end.

An even row does write beyond its end, by two bytes. Inside the picture these land on the next row's filter byte and its first colour byte, and both are rewritten when that row is produced. On the last row they need room in the buffer, so raw_rows must keep two spare bytes. The present four exist for the 32-bit store, and both the number and its comment should now describe the pair store.

For repeated rows, I compare the index row with the one above using memcmp, and on a match I copy the finished output row, filter byte included. The row above is complete by then, and its overrun went forward into the row that is about to be replaced whole, so the copied bytes are correct. Comparing indexes is cheaper than comparing expanded pixels, and on rows that differ memcmp can usually stop early. Two rows with different indexes but equal colours are simply expanded as usual. In a picture with two identical rows of the width-3 example, the second row costs one three-byte comparison and one ten-byte copy, and its bytes are the same as today.

For the buffers I use a small struct around a unique_ptr array allocated with plain new, which leaves the bytes uninitialised. It grows when asked for more than it has, and otherwise returns the memory it already holds. It frees the old block before allocating the new one, because the contents are never carried over, and it sets capacity to 0 in between so that a failed allocation cannot leave a wrong size behind. A failure still throws bad_alloc, as the vector would. The buffers remain function-level statics, so their lifetime and the rules for using them from several threads do not change.

Leaving memory uninitialised is safe only if nothing reads it before it is written. Each row is written in full, the spare bytes lie outside the size passed to the compressor, and for the IDAT chunk only packed_size bytes are read back, all of them produced by libdeflate. The capacity I pass to the compressor has to be the computed bound, which is the value packed.size() gives today. The RGB entry point already copies each row with a single memcpy, so it only needs to take the buffer as a pointer.

A test should pin down the decoded pixels, or better the exact file bytes, for widths 1, 2 and 3 and for an even and an odd screen width. It should include identical neighbouring rows, a repeated row at the bottom of the picture, and rows that differ only in their last pixel. Writing a large picture, then a small one, then the large one again would check that leftovers in the reused buffers never reach a file. A memory checker over the same cases would confirm the two spare bytes.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -31,17 +31,35 @@
 }
 
 
+// Working memory kept from picture to picture. It grows as needed and is never cleared or
+// carried over: whoever asks for it writes each byte before reading it.
+struct WorkBuffer {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t capacity = 0;
+
+    uint8_t* at_least(size_t size) {
+        if (size > capacity) {
+            bytes.reset();   // freed first: the old contents are not needed
+            capacity = 0;
+            bytes.reset(new uint8_t[size]);
+            capacity = size;
+        }
+        return bytes.get();
+    }
+};
+
 // Compresses rows already laid out with their filter bytes and writes the file.
-bool write_rows(std::FILE* file, int width, int height, const std::vector<uint8_t>& raw, std::string* error) {
+bool write_rows(std::FILE* file, int width, int height, const uint8_t* raw, std::string* error) {
     static libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
     if (!compressor) {
         if (error) *error = "out of memory";
         return false;
     }
-    static std::vector<uint8_t> packed;
+    static WorkBuffer packed_buffer;
     const size_t size = (static_cast<size_t>(width) * 3 + 1) * static_cast<size_t>(height);
-    packed.resize(libdeflate_zlib_compress_bound(compressor, size));
-    const size_t packed_size = libdeflate_zlib_compress(compressor, raw.data(), size, packed.data(), packed.size());
+    const size_t bound = libdeflate_zlib_compress_bound(compressor, size);
+    uint8_t* packed = packed_buffer.at_least(bound);
+    const size_t packed_size = libdeflate_zlib_compress(compressor, raw, size, packed, bound);
     if (packed_size == 0) {
         if (error) *error = "cannot compress the picture";
         return false;
@@ -57,7 +75,7 @@
     header[12] = 0;   // no interlace
     errno = 0;
     bool ok = std::fwrite(SIGNATURE, 1, 8, file) == 8 && write_chunk(file, "IHDR", header, sizeof header) &&
-              write_chunk(file, "IDAT", packed.data(), packed_size) && write_chunk(file, "IEND", nullptr, 0);
+              write_chunk(file, "IDAT", packed, packed_size) && write_chunk(file, "IEND", nullptr, 0);
     // stdio buffers: a full disk shows only once the buffer is pushed out.
     if (!ok || std::fflush(file) != 0 || std::ferror(file)) {
         if (error) *error = errno ? std::strerror(errno) : "write error";
@@ -67,11 +85,10 @@
 }
 
 // Rows with filter byte 0 (none): screens are flat colour, which LZ77 catches as it is.
-// Four spare bytes let each pixel be stored as one 32-bit word.
-std::vector<uint8_t>& raw_rows(int width, int height) {
-    static std::vector<uint8_t> raw;
-    raw.resize((static_cast<size_t>(width) * 3 + 1) * static_cast<size_t>(height) + 4);
-    return raw;
+// Two spare bytes let each pair of pixels be stored as one 64-bit word.
+uint8_t* raw_rows(int width, int height) {
+    static WorkBuffer raw;
+    return raw.at_least((static_cast<size_t>(width) * 3 + 1) * static_cast<size_t>(height) + 2);
 }
 
 }  // namespace
@@ -82,7 +99,7 @@
         return false;
     }
     const size_t row = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t>& raw = raw_rows(width, height);
+    uint8_t* raw = raw_rows(width, height);
     for (int y = 0; y < height; y++) {
         uint8_t* out = &raw[(row + 1) * static_cast<size_t>(y)];
         out[0] = 0;
@@ -97,22 +114,34 @@
         if (error) *error = "empty picture";
         return false;
     }
-    // Each index's colour as the bytes R, G, B in memory order, stored a word at a time; the
-    // fourth byte is overwritten by the next pixel (or the next row's filter byte).
-    uint32_t word[256];
+    // Each index's colour as the bytes R, G, B in memory order, at the front of a 64-bit word
+    // and, in the second table, three bytes on: one of each, or'ed, is two pixels in one store.
+    // The word's last two bytes are overwritten by the next pixels (or the next row).
+    uint64_t first[256], second[256];
     for (int i = 0; i < 256; i++) {
-        const uint8_t bytes[4] = {static_cast<uint8_t>(rgb_of[i] >> 16), static_cast<uint8_t>(rgb_of[i] >> 8),
-                                  static_cast<uint8_t>(rgb_of[i]), 0};
-        std::memcpy(&word[i], bytes, 4);
+        const uint8_t bytes[11] = {0, 0, 0, static_cast<uint8_t>(rgb_of[i] >> 16),
+                                   static_cast<uint8_t>(rgb_of[i] >> 8), static_cast<uint8_t>(rgb_of[i])};
+        std::memcpy(&first[i], bytes + 3, 8);
+        std::memcpy(&second[i], bytes, 8);
     }
     const size_t row = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t>& raw = raw_rows(width, height);
+    uint8_t* raw = raw_rows(width, height);
     for (int y = 0; y < height; y++) {
         uint8_t* out = &raw[(row + 1) * static_cast<size_t>(y)];
+        const uint8_t* in = pixels + static_cast<size_t>(width) * static_cast<size_t>(y);
+        // A row the same as the one above it is copied ready made, filter byte and all.
+        if (y > 0 && std::memcmp(in, in - width, static_cast<size_t>(width)) == 0) {
+            std::memcpy(out, out - (row + 1), row + 1);
+            continue;
+        }
         out[0] = 0;
-        const uint8_t* in = pixels + static_cast<size_t>(width) * static_cast<size_t>(y);
         uint8_t* p = out + 1;
-        for (int x = 0; x < width; x++, p += 3) std::memcpy(p, &word[in[x]], 4);
+        int x = 0;
+        for (; x + 1 < width; x += 2, p += 6) {
+            const uint64_t pair = first[in[x]] | second[in[x + 1]];
+            std::memcpy(p, &pair, 8);
+        }
+        if (x < width) std::memcpy(p, &first[in[x]], 3);   // the last pixel of an odd width
     }
     return write_rows(file, width, height, raw, error);
 }
